Several tests of the keyboard and mouse devices look at only a few bytes of the state that a read returns. A scan code that should be ignored could press a different key, or vertical motion could be counted twice, and these tests would still pass. After the focus is lost, the background keyboard's read is checked for success but not for content. I want the checks of the immediate state in these tests to cover the full key list, the button list and the motion counts. I also want a test that each scan code and mouse button reads under its own code alone.

The keyboard test pushes scan codes 256 and -1, and its comment says that there is no such scan code and that the event is ignored. The checks after the read look only at `keys[0x11]` and `keys[0xC8]`. Neither of those bytes is where a badly handled 256 or -1 would probably land, so the comment makes a promise that the assertions do not verify.

A concrete mistake shows the gap. Suppose the input layer reduced a scan code to its low byte instead of rejecting it. Then 256 would press key 0 and -1 would press key 255. With the present checks, `keys[0x11]` is 0 and `keys[0xC8]` is 0x80, so the test passes. If the test compares the full list of pressed codes, it gets 0, 200 and 255 where it expects just 200, and it fails with both stray codes in the message.

The mouse state test has a similar hole. Its comment says that a second read without new events gives zeros, but the checks after that read cover `state.x`, `state.z` and `state.buttons[1]`. If the device forgot to reset the vertical count, the second read would return x 0, y -3 and z 0, and the present test would accept it. Comparing all three counts with 0, 0, 0 rejects it.

The focus test pushes a motion of 50 and 0 while the mouse is lost and then checks only that x is 0. The vertical axis gets no input there, so adding a check of y alone would prove little. I push 50 and -20 instead and expect all three counts to be 0. The comment that speaks of 50 units has to change with it, because the discarded motion now covers both axes.

The background test is weaker still, since it checks that the read after `focus_lost` returns `ok` but never looks at `keys`. A device that kept its acquisition but stopped following the keyboard would pass. I push key 0x1E down after the focus is lost and expect exactly that key, then release it and expect none. This shows that the retained acquisition still delivers input, which is the reason for having the background level at all.

All these cases share one cause: picking single bytes out of an array is the easy thing to write, and each test picks the bytes its author is thinking about. I therefore want a short way to compare a whole state. `codes_down` turns the byte array into a list of the codes that are not zero, lowest first, and `motion_counts` gives x, y and the wheel as one list. Both return a `std::vector<int32_t>`, so an ordinary `EXPECT_EQ` works and a failure prints both lists.

I considered comparing against a full expected array of 256 bytes with `memcmp`. That would be just as strict, but a failure would say only that the arrays differ, and each test would have to build and update its own expected array. A list of pressed codes is shorter to write, and its failure message names the wrong key directly.

Turning bytes into a list could lose one thing that the present checks have, namely the exact value 0x80. A byte of 1 is not zero and would be listed as pressed, whereas `EXPECT_EQ(keys[0x11], 0x80)` would reject it. So `codes_down` itself expects each byte to be either 0 or 0x80 and names the code when it is neither. That makes each replacement at least as strict as the byte checks it takes over.

`codes_down` is a template on the array size because the keyboard state has 256 bytes and the mouse has 8 buttons. Taking the array by reference means that the size comes from the argument and cannot be passed wrongly. The size parameter is an `int32_t`, the same type as the event codes, so the loop needs no casts of the code.

The test with two reads between changes gains the most readable checks. After the reads there, the expected lists are 0x1E alone, then 0x1E and 0x37, and then the same two again. The absence of 0x37 from the first list is its release, shown while the new press is held back, and the absence of 0x38 is the result of its three changes. I keep those explanations as messages on the comparison, so a failure still says which rule is broken.

That test also reads the keyboard a third time to show that nothing is held back any more, but it does not do so for the mouse. The click has been shown as down and then as up, so a third mouse read must show no button. Adding that read pins the same limit on both devices, and it follows from the rule that a change is delayed by one read only.

Stronger checks on a handful of codes still leave most of the range untested, so I also add a test that walks through it. It presses each scan code from 0 to 255 by itself, expects exactly that code, releases it and expects an empty list, and then does the same for buttons 0 to 7. Each read sees a single change, so no press or release is held back and the expected lists stay simple. It uses `ASSERT_EQ` so that a general fault stops at the first bad code instead of producing hundreds of failures.

In the buffer test, the final read checks only that x is 11. The same read should also return 3 for y, from the motion of 2 and 3, then 1 for the wheel, and button 0 as down. These events went through the buffer and were taken from it, so checking them shows that taking buffered events leaves the immediate state alone for more than the horizontal axis.

The expectations need care, because a test must not demand behaviour that nothing promises. The header documents scan codes 0 to 255, buttons 0 to 7 and the value 0x80 while down, and the new checks rest on those promises. I do not check the key list after `devices_lost` in the background test, because whether pressed keys survive that event is not stated. I also push no wheel event while the mouse is lost, since the case there is about motion.

@@ -14,6 +14,30 @@
 namespace {
 
 using platform::InputResult;
+
+using Values = std::vector<int32_t>;
+
+// The codes of all keys or buttons that a read shows as down, lowest first. Comparing the whole
+// list also catches an event that lands on a wrong code, which a look at single bytes misses.
+template <int32_t Count>
+Values codes_down(const uint8_t (&state)[Count])
+{
+    Values down;
+    for (int32_t code = 0; code < Count; ++code) {
+        // The list drops the value of the byte, so the value is checked here.
+        EXPECT_TRUE(state[code] == 0 || state[code] == 0x80)
+            << "code " << code << " reads as " << static_cast<int32_t>(state[code]);
+        if (state[code] != 0)
+            down.push_back(code);
+    }
+    return down;
+}
+
+// The counts of one mouse read in the order x, y, wheel.
+Values motion_counts(const platform::MouseState& state)
+{
+    return {state.x, state.y, state.z};
+}
 
 // Gives each test a fresh queue with a keyboard and a mouse on it, both non-exclusive and
 // foreground but not yet acquired. Tests push events into the queue as the window would and then
@@ -54,14 +78,15 @@
     ASSERT_EQ(keyboard->acquire(), InputResult::ok);
     // A key that went down before the acquisition reads as down: the state is the keyboard's.
     ASSERT_EQ(keyboard->get_state(keys), InputResult::ok);
-    EXPECT_EQ(keys[0x11], 0x80);
+    EXPECT_EQ(codes_down(keys), Values{0x11});
     queue.push_key(0x11, false);
     queue.push_key(0xC8, true);
     queue.push_key(256, true);  // no such scan code: ignored
     queue.push_key(-1, true);
     ASSERT_EQ(keyboard->get_state(keys), InputResult::ok);
-    EXPECT_EQ(keys[0x11], 0);
-    EXPECT_EQ(keys[0xC8], 0x80);
+    // The two bad codes must not press any other key either, such as 0 or 255, which are their
+    // low bytes.
+    EXPECT_EQ(codes_down(keys), Values{0xC8});
     // Giving the device up by choice makes later reads answer not_acquired, whereas losing it to
     // another window answers input_lost.
     ASSERT_EQ(keyboard->unacquire(), InputResult::ok);
@@ -85,16 +110,17 @@
     EXPECT_EQ(mouse->get_state(state), InputResult::input_lost);
 
     // Keys and motion differ here. The key state is followed even without the focus, so this key
-    // reads as down after the new acquisition, while the 50 units of motion are discarded.
+    // reads as down after the new acquisition, while the motion is discarded on both axes.
     queue.push_key(0x1E, true);  // typed into another window
-    queue.push_mouse_motion(50, 0);
+    queue.push_mouse_motion(50, -20);
     queue.push({platform::InputEventKind::focus_gained});
     ASSERT_EQ(keyboard->acquire(), InputResult::ok);
     ASSERT_EQ(keyboard->get_state(keys), InputResult::ok);
-    EXPECT_EQ(keys[0x1E], 0x80);
-    ASSERT_EQ(mouse->acquire(), InputResult::ok);
-    ASSERT_EQ(mouse->get_state(state), InputResult::ok);
-    EXPECT_EQ(state.x, 0) << "motion while the mouse was lost is not counted";
+    EXPECT_EQ(codes_down(keys), Values{0x1E});
+    ASSERT_EQ(mouse->acquire(), InputResult::ok);
+    ASSERT_EQ(mouse->get_state(state), InputResult::ok);
+    EXPECT_EQ(motion_counts(state), (Values{0, 0, 0})) << "motion while the mouse was lost is not counted";
+    EXPECT_EQ(codes_down(state.buttons), Values{});
 }
 
 TEST_F(InputDevicesTest, BackgroundDevicesKeepTheirAcquisitionButNotWhenTakenAway)
@@ -105,7 +131,13 @@
               InputResult::ok);
     ASSERT_EQ(keyboard->acquire(), InputResult::ok);
     queue.push({platform::InputEventKind::focus_lost});
+    // The device not only stays readable, it also goes on following the keys.
+    queue.push_key(0x1E, true);  // typed into another window
     EXPECT_EQ(keyboard->get_state(keys), InputResult::ok);
+    EXPECT_EQ(codes_down(keys), Values{0x1E});
+    queue.push_key(0x1E, false);
+    ASSERT_EQ(keyboard->get_state(keys), InputResult::ok);
+    EXPECT_EQ(codes_down(keys), Values{});
     queue.push({platform::InputEventKind::devices_lost});
     EXPECT_EQ(keyboard->get_state(keys), InputResult::input_lost);
     // The acquisition was taken although the level is background, but it can be had back at once,
@@ -137,17 +169,38 @@
     queue.push_mouse_button(8, true);  // no such button: ignored
     platform::MouseState state;
     ASSERT_EQ(mouse->get_state(state), InputResult::ok);
-    EXPECT_EQ(state.x, 8);
-    EXPECT_EQ(state.y, -3);
-    EXPECT_EQ(state.z, -120);
-    EXPECT_EQ(state.buttons[1], 0x80);
-    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(motion_counts(state), (Values{8, -3, -120}));
+    EXPECT_EQ(codes_down(state.buttons), Values{1});
     // Reading consumes the motion and the wheel, so a second read without new events gives zeros.
     // Buttons are a state and not a sum, so the held one is reported again.
     ASSERT_EQ(mouse->get_state(state), InputResult::ok);
-    EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.z, 0);
-    EXPECT_EQ(state.buttons[1], 0x80) << "a held button stays down";
+    EXPECT_EQ(motion_counts(state), (Values{0, 0, 0}));
+    EXPECT_EQ(codes_down(state.buttons), Values{1}) << "a held button stays down";
+}
+
+TEST_F(InputDevicesTest, EachKeyAndButtonReadsUnderItsOwnCodeAlone)
+{
+    ASSERT_EQ(keyboard->acquire(), InputResult::ok);
+    ASSERT_EQ(mouse->acquire(), InputResult::ok);
+    // One change per read, so no press or release is held back for a later read. The first wrong
+    // code ends the test, since a general fault would otherwise fail for the whole range.
+    for (int32_t code = 0; code < platform::kKeyboardStateSize; ++code) {
+        queue.push_key(code, true);
+        ASSERT_EQ(keyboard->get_state(keys), InputResult::ok);
+        ASSERT_EQ(codes_down(keys), Values{code});
+        queue.push_key(code, false);
+        ASSERT_EQ(keyboard->get_state(keys), InputResult::ok);
+        ASSERT_EQ(codes_down(keys), Values{}) << "after the release of " << code;
+    }
+    platform::MouseState state;
+    for (int32_t button = 0; button < platform::kMouseButtonCount; ++button) {
+        queue.push_mouse_button(button, true);
+        ASSERT_EQ(mouse->get_state(state), InputResult::ok);
+        ASSERT_EQ(codes_down(state.buttons), Values{button});
+        queue.push_mouse_button(button, false);
+        ASSERT_EQ(mouse->get_state(state), InputResult::ok);
+        ASSERT_EQ(codes_down(state.buttons), Values{}) << "after the release of " << button;
+    }
 }
 
 // A release and a new press that both came between two reads of the
@@ -184,23 +237,22 @@
     queue.push_mouse_button(0, true);
     queue.push_mouse_button(0, false);
     ASSERT_EQ(keyboard->get_state(keys), InputResult::ok);
-    EXPECT_EQ(keys[0x37], 0) << "the release";
-    EXPECT_EQ(keys[0x38], 0) << "three changes end released";
-    EXPECT_EQ(keys[0x1E], 0x80);
-    ASSERT_EQ(mouse->get_state(state), InputResult::ok);
-    EXPECT_EQ(state.buttons[0], 0x80) << "a click between two reads";
+    EXPECT_EQ(codes_down(keys), Values{0x1E})
+        << "0x37 shows its release, and the three changes of 0x38 end released";
+    ASSERT_EQ(mouse->get_state(state), InputResult::ok);
+    EXPECT_EQ(codes_down(state.buttons), Values{0}) << "a click between two reads";
     // No event was pushed since the previous read, so the press of 0x37 now shown is the change
     // that was held back then.
     ASSERT_EQ(keyboard->get_state(keys), InputResult::ok);
-    EXPECT_EQ(keys[0x37], 0x80) << "the new press";
-    EXPECT_EQ(keys[0x38], 0);
-    EXPECT_EQ(keys[0x1E], 0x80);
-    ASSERT_EQ(mouse->get_state(state), InputResult::ok);
-    EXPECT_EQ(state.buttons[0], 0) << "the click's release";
+    EXPECT_EQ(codes_down(keys), (Values{0x1E, 0x37})) << "0x37 shows its new press";
+    ASSERT_EQ(mouse->get_state(state), InputResult::ok);
+    EXPECT_EQ(codes_down(state.buttons), Values{}) << "the click's release";
     // A third read finds nothing held back and repeats the final state, so the delay lasts for one
     // read only.
     ASSERT_EQ(keyboard->get_state(keys), InputResult::ok);
-    EXPECT_EQ(keys[0x37], 0x80) << "held";
+    EXPECT_EQ(codes_down(keys), (Values{0x1E, 0x37})) << "both held";
+    ASSERT_EQ(mouse->get_state(state), InputResult::ok);
+    EXPECT_EQ(codes_down(state.buttons), Values{}) << "the click shows once";
 }
 
 TEST_F(InputDevicesTest, BufferedEventsComeInOrderAndAFullBufferDropsTheNewest)
@@ -240,7 +292,9 @@
     ASSERT_EQ(mouse->get_state(state), InputResult::ok);
     // Buffer and state are kept apart: 2 + 9 = 11 includes the motion that found no room, and
     // taking buffered events did not use up the sum.
-    EXPECT_EQ(state.x, 11);
+    // The same holds for the events that did fit: y, the wheel and the button are all still there.
+    EXPECT_EQ(motion_counts(state), (Values{11, 3, 1}));
+    EXPECT_EQ(codes_down(state.buttons), Values{0});
 }
 
 TEST_F(InputDevicesTest, QueueHandsOverEachEventOnceInOrder)
